The resources manager tests leave gaps in what they claim to cover. The test about missing maps promises errors that name the file, but checks the message only at creation. Nothing checks the random flag when a random map is kept and then replaced by a numbered one, a different count of ignored maps, series that begin past zero, data assets among templates, or JSON text that is broken or of the wrong type. A test that stops early can also leave resource logging on for later tests. Please cover these cases and keep the log switch from leaking.

I start with the test whose name promises most. MissingMapsAreAssetErrorsNamingTheFile checks the message when the second manager comes up without Map7, and it looks for the full path followed by ": missing". The two later failures, a map 0 that is gone and a map 1 that is not a template, use a plain EXPECT_THROW with AssetError. An error with an empty message passes both of them, so the second half of the name is not tested there.

To check three messages I would need the same try, FAIL and catch three times. A fixture helper, AssetErrorOf, runs a callable and returns the message of the AssetError it throws. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, so the test still fails. An exception of another type is not caught, so GoogleTest reports it as a failure of the test. That is no weaker than EXPECT_THROW.

For the two later failures I look for "Maps/Map0" and "Maps/Map1" in the message, not for exact wording. AssetError is documented as naming the file, and any sensible name for these files contains that text. The wording around it is probably close to the creation message, but these lines do not establish it, so I leave it free. The creation check keeps its full path and its ": missing" suffix.

The second gap is the state kept next to the chosen map. The present loops see mapLastRandom false for levels 1 to 10 and then true for levels 11 to 15, always in that order. If the flag were set on the first random draw and never cleared, both loops would still pass. The flag matters because the messages in those loops say that numbered maps keep their goals while a random map plays endlessly.

So I want a test that goes from random back to numbered. It chooses a map for level 11 and then sets level 3 without clearing the kept map. GetMap has to return the same template, mapLastNumber has to match that template, and mapLastRandom has to stay true, because the current map is still the one that was drawn. Then it chooses anew for level 3, which must give map 2 with the flag false.

The third gap is ignoreFirstMapRandom. The fixture sets it to 2, and the only evidence that it is honoured is the set of numbers 2 to 9 collected from 200 draws. A choice with 2 fixed in the code would pass. The field is public and documented as the first index the random choice may return, so a test can assign another value directly on the fixture's manager.

I pick 9 for that value because it removes chance from the test. With ten maps, only map 9 is then left to draw. Level 10 reaches map 9 by its number, so mapLastRandom is false, while level 11 reaches the same map 9 by the draw, so the flag is true. Under a fixed lower bound of 2, level 11 gives any of eight maps, and five levels in a row landing on map 9 is very unlikely. Both routes must also return the same cached template, and mapLoads must stay at 1.

I do not test a value equal to or above the number of maps. The header does not say what the draw does when no map is left, and a test would only record whatever happens to come out. The same goes for negative arguments to _GetMap.

Several tests need the same three steps: set the level, clear the kept map, call GetMap. Forgetting the middle step gives a test that silently looks at the previous map, which is why the first loop carries a comment about it. I put the steps into a helper, ChooseMap, and move the comment there. The kept-map tests still call SetLevel alone where the point is that the level changes and the map does not. The levels below the first also gain checks that mapLastNumber is 0 and that the map does not count as random. Before any choice, I check that there is no kept map and that mapLastNumber is -1, as the header states.

For series, the present checks always start at index 0. LoadIterator takes a start index, and with items 0, 1, 2 and 4 on disk I can reuse the same files. A start of 1 yields items 1 and 2, so the size is 2. A start of 3 meets the gap at once and yields an empty list. Ignoring the parameter would give 3 in both cases, which the present check cannot tell from correct behaviour.

Data assets among templates are another case the loader decides explicitly. Loading a Template returns null when the file has a top-level "type" key. For files 0, 1 and 2 where 1 is a data asset, the series must end after one item, while the folder table must hold the two templates and no Item1. This differs from _GetMap, where the same kind of file is an AssetError, so it is worth fixing both sides in tests. The type name SpaceshipSO already serves that purpose in the missing-maps test.

LoadJson has three outcomes besides success, and only the missing file is tested. Text such as "[1, 2" is malformed and must throw an AssetError naming the file. Text such as [1, "two"] parses, but the second element is not an int, so reading it as std::vector<int> fails inside the JSON library. LoadJson turns that into an AssetError made of the file name and ": at /: expected a value of its type". I check that whole prefix, building the name with Assets::FileOf as LoadJson does, and leave out the library's own text in brackets.

The last weakness is the log switch. AResourcesManager::activeLogs is static, and two tests turn it on and reset it in their last line. If a load throws in between, that line does not run and later tests in the same process start with logging on. Resetting it in TearDown covers this, because GoogleTest calls TearDown after a fatal assertion and, when it catches exceptions, after a thrown one. A small guard object would also work, but the fixture already restores the asset root there, so TearDown is the natural place and the two manual resets become redundant.

Only the tests change, so nothing that uses the manager is affected. What still has to be checked by running the suite is that the load errors for maps 0 and 1 contain the asset path as I expect. The header's description of AssetError makes that very probable, and if one did not, the test would have found a real difference from the documented behaviour.

@@ -37,6 +37,8 @@
     go->SetActive(true);
   }
   void TearDown() override {
+    // The switch is static, and a test that turns it on may stop before its last line.
+    AResourcesManager::activeLogs = false;
     data->DeleteAll(true);
     Assets::Clear();
     Assets::SetRoot(previous);
@@ -47,6 +49,24 @@
     return std::stoi(t->path().substr(t->path().rfind("Map") + 3));
   }
   void SetLevel(int level) { data->SetInt(DataManager::LEVEL, level); }
+  // Chooses the map of `level` anew. Without clearing the kept map, GetMap would hand back the one
+  // kept from the previous level.
+  const Template* ChooseMap(int level) {
+    SetLevel(level);
+    resources->SetMapLast(nullptr);
+    return resources->GetMap();
+  }
+  // The message of the AssetError that `load` throws; the test fails when it throws none.
+  template <class Fn>
+  std::string AssetErrorOf(Fn load) {
+    try {
+      load();
+    } catch (const AssetError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "expected an AssetError";
+    return "";
+  }
 
   TempDir dir;
   std::filesystem::path previous;
@@ -56,11 +76,10 @@
 };
 
 TEST_F(ResourcesManagerTest, LevelsPlayTheNumberedMapsThenRandomOnesPastTheFirstIgnored) {
+  EXPECT_EQ(resources->mapLast(), nullptr);
+  EXPECT_EQ(resources->mapLastNumber(), -1) << "no map is chosen before the first GetMap";
   for (int level = 1; level <= 10; ++level) {
-    SetLevel(level);
-    // Without this GetMap would hand back the map kept from the previous level.
-    resources->SetMapLast(nullptr);
-    EXPECT_EQ(MapNumber(resources->GetMap()), level - 1);
+    EXPECT_EQ(MapNumber(ChooseMap(level)), level - 1);
     EXPECT_EQ(resources->mapLastNumber(), level - 1);
     EXPECT_FALSE(resources->mapLastRandom()) << "numbered maps keep their goals";
   }
@@ -68,15 +87,26 @@
   // Levels 11 to 15 lie past the ten numbered maps. If the eight remaining maps are drawn evenly,
   // the chance that 200 draws miss one is far below one in a billion.
   for (int i = 0; i < 200; ++i) {
-    SetLevel(11 + i % 5);
-    resources->SetMapLast(nullptr);
-    seen.insert(MapNumber(resources->GetMap()));
+    seen.insert(MapNumber(ChooseMap(11 + i % 5)));
     EXPECT_EQ(resources->mapLastNumber(), MapNumber(resources->mapLast()));
     EXPECT_TRUE(resources->mapLastRandom()) << "a random map plays endlessly";
   }
   EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}));
   // GetMap ran 210 times in the two loops, so the repeats were served from the cache.
   EXPECT_EQ(resources->mapLoads(), 10) << "each map number loads once";
+}
+
+TEST_F(ResourcesManagerTest, RandomChoiceStartsAtTheFirstMapNotIgnored) {
+  // With nine of the ten maps ignored only map 9 is left to draw, so the result is certain.
+  resources->ignoreFirstMapRandom = 9;
+  const Template* numbered = ChooseMap(10);
+  EXPECT_EQ(MapNumber(numbered), 9);
+  EXPECT_FALSE(resources->mapLastRandom()) << "level 10 reaches map 9 by its number";
+  for (int level = 11; level <= 15; ++level) {
+    EXPECT_EQ(ChooseMap(level), numbered) << "level " << level;
+    EXPECT_TRUE(resources->mapLastRandom()) << "level " << level;
+  }
+  EXPECT_EQ(resources->mapLoads(), 1) << "both choices share the cached template";
 }
 
 // A damaged preferences file may hold any level: below the first plays the first map.
@@ -85,9 +115,9 @@
   // overflow.
   for (int level : {0, -1, -7, INT32_MIN}) {
     SCOPED_TRACE(level);
-    SetLevel(level);
-    resources->SetMapLast(nullptr);
-    EXPECT_EQ(MapNumber(resources->GetMap()), 0);
+    EXPECT_EQ(MapNumber(ChooseMap(level)), 0);
+    EXPECT_EQ(resources->mapLastNumber(), 0);
+    EXPECT_FALSE(resources->mapLastRandom());
   }
 }
 
@@ -101,6 +131,17 @@
   EXPECT_EQ(resources->_GetMap(13), resources->_GetMap(3)) << "map numbers wrap around";
 }
 
+TEST_F(ResourcesManagerTest, KeptRandomMapStaysRandomUntilANumberedOneIsChosen) {
+  const Template* drawn = ChooseMap(11);
+  // Only the level changes here, so the map drawn for level 11 is still the current one.
+  SetLevel(3);
+  EXPECT_EQ(resources->GetMap(), drawn);
+  EXPECT_EQ(resources->mapLastNumber(), MapNumber(drawn));
+  EXPECT_TRUE(resources->mapLastRandom());
+  EXPECT_EQ(MapNumber(ChooseMap(3)), 2);
+  EXPECT_FALSE(resources->mapLastRandom()) << "a numbered map has its goals again";
+}
+
 TEST_F(ResourcesManagerTest, WithoutADataManagerTheFirstLevelsMapIsChosen) {
   // The data manager is registered globally, so it is put back once the checks are done.
   VTBehaviour::SetDataManager(nullptr);
@@ -117,31 +158,28 @@
   GameObject* go = rt.scene().CreateGameObject("More");
   go->SetActive(false);
   go->AddComponent<ResourcesManager>()->numberMaps = 10;
-  try {
-    go->SetActive(true);
-    FAIL() << "expected an AssetError";
-  } catch (const AssetError& e) {
-    EXPECT_NE(std::string(e.what()).find((dir.path() / "Maps/Map7.json").string() + ": missing"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string atCreation = AssetErrorOf([&] { go->SetActive(true); });
+  EXPECT_NE(atCreation.find((dir.path() / "Maps/Map7.json").string() + ": missing"),
+            std::string::npos)
+      << atCreation;
   // And when one goes later, or is not a template, its load says so.
   std::filesystem::remove(dir.path() / "Maps/Map0.json");
   // Level 1 wants map 0, which this test has not loaded yet, so the call has to go to the file and
   // cannot be served from the cache.
-  EXPECT_THROW(resources->GetMap(), AssetError);
+  const std::string gone = AssetErrorOf([&] { resources->GetMap(); });
+  EXPECT_NE(gone.find("Maps/Map0"), std::string::npos) << gone;
   // This file exists and parses, but its type is not a template, which shows that the load checks
   // more than presence.
   dir.Write("Maps/Map1.json", R"({ "type": "SpaceshipSO" })");
-  EXPECT_THROW(resources->_GetMap(1), AssetError);
+  const std::string mistyped = AssetErrorOf([&] { resources->_GetMap(1); });
+  EXPECT_NE(mistyped.find("Maps/Map1"), std::string::npos) << mistyped;
 }
 
 TEST_F(ResourcesManagerTest, SeriesStopsAtTheFirstGapAndFoldersKeyByName) {
   // Number 3 is left out on purpose: the numbered series stops after 0, 1 and 2, while the folder
   // table also picks up Item4.
   for (int i : {0, 1, 2, 4}) dir.Write("Items/Item" + std::to_string(i) + ".json", R"({})");
-  // The log switch is static and would stay on for later tests, so it is turned off again at the
-  // end.
+  // TearDown turns the log switch off again.
   AResourcesManager::activeLogs = true;
   LogCapture log;
   EXPECT_EQ(resources->LoadIterator<Template>("Items/Item", 0).size(), 3u);
@@ -149,7 +187,20 @@
   auto table = resources->LoadDictionary<Template>("Items");
   EXPECT_EQ(table.size(), 4u);
   EXPECT_TRUE(table.count("Item4"));
-  AResourcesManager::activeLogs = false;
+  EXPECT_EQ(resources->LoadIterator<Template>("Items/Item", 1).size(), 2u) << "items 1 and 2";
+  EXPECT_TRUE(resources->LoadIterator<Template>("Items/Item", 3).empty()) << "starts at the gap";
+}
+
+TEST_F(ResourcesManagerTest, DataAssetsEndATemplateSeriesAndAreLeftOutOfFolders) {
+  dir.Write("Mixed/Item0.json", R"({})");
+  dir.Write("Mixed/Item1.json", R"({ "type": "SpaceshipSO" })");
+  dir.Write("Mixed/Item2.json", R"({})");
+  // Unlike a numbered map of the wrong type, this is no error: there is just no template there.
+  EXPECT_EQ(resources->Load<Template>("Mixed/Item1"), nullptr);
+  EXPECT_EQ(resources->LoadIterator<Template>("Mixed/Item", 0).size(), 1u);
+  auto table = resources->LoadDictionary<Template>("Mixed");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.count("Item1"), 0u);
 }
 
 TEST_F(ResourcesManagerTest, MissingJsonTextIsLoggedAndEmpty) {
@@ -161,7 +212,21 @@
   // log names the path as it was asked for.
   EXPECT_TRUE(resources->LoadJson<std::vector<int>>("Config/None").empty());
   EXPECT_EQ(log.Count("[JSON]: Config/None not found !"), 1);
-  AResourcesManager::activeLogs = false;
+}
+
+TEST_F(ResourcesManagerTest, JsonTextThatIsBrokenOrOfAnotherTypeIsAnAssetError) {
+  dir.Write("Config/Broken.json", "[1, 2");
+  const std::string broken =
+      AssetErrorOf([&] { resources->LoadJson<std::vector<int>>("Config/Broken"); });
+  EXPECT_NE(broken.find("Config/Broken"), std::string::npos) << broken;
+  // This text parses, but its second element is not an int.
+  dir.Write("Config/Words.json", R"([1, "two"])");
+  const std::string words =
+      AssetErrorOf([&] { resources->LoadJson<std::vector<int>>("Config/Words"); });
+  EXPECT_NE(words.find(Assets::FileOf("Config/Words").string() +
+                       ": at /: expected a value of its type"),
+            std::string::npos)
+      << words;
 }
 
 }  // namespace
